The keyword tests check cipher, security and authentication codes mostly through joined words. The code of TKIP, CCMP, WPA, WPA2 or PSK on its own is never checked, and neither is WEP as a security word. If two of those codes were exchanged, the tests could still pass. The tests also sample a few words by hand, so a word in one of the four keyword tables can go untested. Please pin the codes of those single words, and check each keyword table as a whole against its own lookup function, including the value that an unknown word gives.

The Keywords test runs a list of cases, each holding a lookup function, a word and the wanted code. For the ciphers, the words with a non-zero code are "TKIP+CCMP", "CCMP+TKIP" and "WEP". For the security modes they are "WEP+WPA", "WEP+WPA+WPA2" and "WPA+WPA2". For the authentication methods they are "RADIUS+PSK" and "RADIUS". So most of the coverage comes from joined words, and the plain words that a simple profile would use are mostly missing.

That matters because a joined word has its own row and its own code, so its case says nothing about the rows of its parts. Suppose the WPA row held 0x40 and the WPA2 row held 0x20. "WPA+WPA2" would still give 0x60, "WEP+WPA" would still give 0x22, and every present case would pass. With the single words listed, "WPA" wants 0x20 and would get 0x40, so the test fails and names the word. The same holds for TKIP and CCMP: both joined orders want 6 whether or not the codes 2 and 4 have changed places.

The expected values come from the header that declares the tables: 2 for TKIP, 4 for CCMP, 0x02 for WEP as a security word, 0x20 for WPA, 0x40 for WPA2 and 2 for PSK. They also agree with the joined codes already in the list, since 0x02 and 0x20 make 0x22, and 1 and 2 make 3. The header also gives 0x01 for open security, but I leave that word out of the literal cases because its exact spelling in the table still has to be checked, and the lookup is case-sensitive.

Literal cases cannot keep up with a table that grows, so I also want a test that walks the tables themselves. cipherTbl, securityModeTbl, authMethodTbl and dot11ModeTbl are all exported, and each is closed by a row whose name is null. The test can therefore visit every row without knowing how many there are. This also reaches the open security word, with whatever spelling its row has.

For each row, the walk compares the module's lookup function with wlan::keywordLookup over the same table. I prefer that to comparing with row->value directly, because the shared lookup promises that the first equal row wins. If a table held the same word twice, the second row's value would rightly never be returned, and a direct comparison would reject behaviour that is allowed. The cost is that the walk does not notice a wrong number in a table, since both sides read the same row. The literal cases do that job, so the two tests complement each other.

The walk also asks for each word with a blank after it and expects the unknown value. The present list does this only for "CCMP ", which gives 0. In the new test "WPA " must give 0 as well, and "ng40+ " must give -1. I don't test shortened words in the same way, because cutting the last character from "WPA2" gives "WPA", which is a valid word with its own code.

At the end of each table, the walk checks the closing row itself. Its value is what a word in no row gives: 0 for ciphers, security modes and authentication methods, and -1 for wireless modes. A closing row with the wrong value would turn every misspelled word into some other code, so I state the expected value per table in the test rather than reading it from the row.

One awkward detail gets in the way. dot11CipherStrToVal returns uint32_t while the other lookups return int, so each cipher case currently wraps it in its own lambda. The walk needs the same conversion, and repeating the lambda there and in two more cases would add noise. A small function, cipherCode, does the cast once and serves both tests. The comment in the Case struct that explains the lambdas then has nothing to describe, so it goes, and the reason for the cast moves to cipherCode.

The existing words keep their expected codes, and no check is relaxed. The test now uses KeywordEntry and wlan::keywordLookup by name, so it should include main/keyword.h itself rather than rely on another header for it. It also needs the string header to build each word with a trailing blank. Failure messages quote the word, as the present loop does, and for a closing row they give the position of the table in the list.

@@ -1,8 +1,11 @@
 // Column lookup and the keyword tables.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/driver.h"
 #include "main/dispatch.h"
+#include "main/keyword.h"
 #include "security/security.h"
 
 namespace {
@@ -11,6 +14,9 @@
 char* kJoin[] = {(char*)"profileName", (char*)"ssid", (char*)"profileName",
                  (char*)"p1",          (char*)"net1", (char*)"vapSide1",
                  (char*)"p2",          nullptr,       (char*)"vapSide2"};
+
+// The cipher lookup returns uint32_t and the other lookups int; this gives it their signature.
+int cipherCode(const char* word) { return (int)dot11CipherStrToVal(word); }
 
 // kJoin is laid out as a table result: the first nCols entries name the columns and the rows
 // follow. So row 1, column 0 is entry 3*(1+1)+0 = 6. The leftmost matching name wins, so the
@@ -45,24 +51,28 @@
 // except in dot11ModeStrToVal, which gives -1. Both orders of TKIP and CCMP map to the same value.
 TEST(Keywords, MapWholeWordsOnly) {
     struct Case {
-        // Captureless lambdas convert to this plain function pointer, so the cipher lookup, cast
-        // to int, can share the table.
         int (*lookup)(const char*);
         const char* word;
         int want;
     } cases[] = {
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "TKIP+CCMP", 6},
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "CCMP+TKIP", 6},
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "WEP", 1},
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "AES", 0},
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "ccmp", 0},
-        {[](const char* w) { return (int)dot11CipherStrToVal(w); }, "CCMP ", 0},
+        {cipherCode, "TKIP", 2},
+        {cipherCode, "CCMP", 4},
+        {cipherCode, "TKIP+CCMP", 6},
+        {cipherCode, "CCMP+TKIP", 6},
+        {cipherCode, "WEP", 1},
+        {cipherCode, "AES", 0},
+        {cipherCode, "ccmp", 0},
+        {cipherCode, "CCMP ", 0},
+        {dot11SecurityStrToVal, "WEP", 0x02},
+        {dot11SecurityStrToVal, "WPA", 0x20},
+        {dot11SecurityStrToVal, "WPA2", 0x40},
         {dot11SecurityStrToVal, "WEP+WPA", 0x22},
         {dot11SecurityStrToVal, "WEP+WPA+WPA2", 0x62},
         {dot11SecurityStrToVal, "WPA+WPA2", 0x60},
         {dot11SecurityStrToVal, "", 0},
         {dot11AuthMethodStrToVal, "RADIUS+PSK", 3},
         {dot11AuthMethodStrToVal, "RADIUS", 1},
+        {dot11AuthMethodStrToVal, "PSK", 2},
         {dot11AuthMethodStrToVal, "psk", 0},
         {dot11ModeStrToVal, "ng40+", 0xb0000},
         {dot11ModeStrToVal, "na40-", 0x80000},
@@ -74,4 +84,30 @@
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.word), c.want) << "'" << c.word << "'";
 }
 
+// Walks each exported table against its own lookup function. Every word gives the value of the
+// first row that holds it, the same word with a blank after it is unknown, and the closing row
+// carries the value for unknown words.
+TEST(Keywords, AgreeWithTheirWholeTables) {
+    struct Vocabulary {
+        const KeywordEntry* table;
+        int (*lookup)(const char*);
+        int unknown;
+    } vocabularies[] = {
+        {cipherTbl, cipherCode, 0},
+        {securityModeTbl, dot11SecurityStrToVal, 0},
+        {authMethodTbl, dot11AuthMethodStrToVal, 0},
+        {dot11ModeTbl, dot11ModeStrToVal, -1},
+    };
+    for (const Vocabulary& v : vocabularies) {
+        const KeywordEntry* row = v.table;
+        for (; row->name; ++row) {
+            const std::string longer = std::string(row->name) + " ";
+            EXPECT_EQ(v.lookup(row->name), wlan::keywordLookup(v.table, row->name))
+                << "'" << row->name << "'";
+            EXPECT_EQ(v.lookup(longer.c_str()), v.unknown) << "'" << longer << "'";
+        }
+        EXPECT_EQ(row->value, v.unknown) << "closing row of table " << (&v - vocabularies);
+    }
+}
+
 }  // namespace
